When both analog channels carry the same sensor type and the data checks refuse channel 1's value, the upload form leaves that sensor's field out, even though channel 2 has a good value. A station fitted with a second solar, soil or globe sensor as a spare therefore uploads a gap just when the spare is needed.

In that case the form should carry channel 2's value under the same field. Channel 1 must still win whenever its value is good. Field names and order, and the conditions for sending `wbgt`, must stay as they are.

The analog part of the form rests on `analogOfType`, which looks for a sensor type on channel 1 and then on channel 2. It compares only the type numbers. If `analog1Type` matches, it copies `analog1` into the output parameter and returns true, so channel 2 is not considered. A refused measured value is NaN by the convention in `StationValues`, and `addDouble` leaves NaN out of the form. When channel 1 is refused, the helper therefore reports success with a NaN, and the field disappears without channel 2 being consulted.

Take a station where both types are 3, `analog1` is NaN and `analog2` is 412.5. Today the call for type 3 returns true with NaN, `addDouble` drops it, and the form has no `sr`. With the fallback, the form carries `sr=412.500000`. If `analog1` is 405.0 instead, `sr` is 405.000000 both before and after, because a good channel 1 keeps its precedence.

The smallest repair would be an extra `std::isnan` test in the first branch of the existing function. That would work for the field itself, but the boolean result would then be awkward to read. It would be false when channel 1 has the type but is refused and channel 2 has another type, yet true with a NaN when the matching channel 2 is refused. I prefer that `analogOfType` return the value directly, with NaN meaning that neither channel has a value for the type. `addDouble` already treats NaN as something to leave out, so `stc`, `smp` and `sr` each become a single call with no local variable and no condition.

Type 5 needs more care, because its branch guards two fields. `wbgt` goes out when some channel carries type 5 and `wbgt_c` is not rejected, whatever the globe reading itself is. If I entered that branch only when the globe value is not NaN, I would add a new condition to `wbgt`, which nobody wants here. The question of whether a channel has the type therefore gets its own small helper, `hasAnalogOfType`, and the branch uses that. Inside it, `gtc` takes the value from `analogOfType`, so it gets the same fallback as the other three.

For example, both channels are type 5, `analog1` is NaN, `analog2` is 38.25 and `wbgt_c` is in the rejected list. Today neither field is sent. Afterwards `gtc=38.250000` is sent and `wbgt` stays out. That is right, because the index was probably worked out from the refused globe value, and I do not want the form builder to recompute it.

The remaining cases come out as they do now. If both channels are refused, `analogOfType` returns channel 2's NaN and the field is left out. If channel 1 is refused and channel 2 has a different type, the result is NaN again. If neither channel has the type, the explicit quiet NaN leads to the same omission, which is why `<limits>` is needed. The comment on `addDouble` also has to change, since NaN now stands for a missing sensor as well as a refused value. The order `stc`, `smp`, `sr`, `wbgt`, `gtc` does not move.

The uploader posts the encoded form as it is built, so the portal simply receives a field it already knows in cycles where that field used to be missing. Nothing in the signature of `buildUploadForm` changes. The declared `solarRadiation` prefers input 1 whenever it is a solar sensor, so the console's own solar figure may still be missing while the upload has one. That is a separate question, and I leave it alone.

A test should set both channels to type 3 with `analog1` as NaN and expect the channel 2 value in `sr`. It should then make both values good and expect channel 1, and make both NaN and expect no `sr`. One more case is worth pinning for type 5: with both globe values NaN and `wbgt_c` not rejected, `wbgt` is still present and `gtc` is absent. That one protects the separation between having the sensor and having a usable reading.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 #include <utility>
 
@@ -24,7 +25,8 @@
     form.addQueryItem(key, escaped);
 }
 
-// A value the data checks refused (NaN) is left out of the form.
+// NaN is left out of the form: it stands for a value the data checks refused,
+// or for a sensor type that neither analog channel carries.
 void addDouble(QUrlQuery &form, const QString &key, double value)
 {
     if (std::isnan(value))
@@ -37,18 +39,21 @@
     addField(form, key, QString::number(value));
 }
 
-// Channel 1 wins when both carry the same sensor type.
-bool analogOfType(const StationValues &v, int type, double *value)
+// True when a channel carries the sensor type, even if its value was refused.
+bool hasAnalogOfType(const StationValues &v, int type)
 {
-    if (v.analog1Type == type) {
-        *value = v.analog1;
-        return true;
-    }
-    if (v.analog2Type == type) {
-        *value = v.analog2;
-        return true;
-    }
-    return false;
+    return v.analog1Type == type || v.analog2Type == type;
+}
+
+// Channel 1 wins when both carry the same sensor type, unless its value was
+// refused: then channel 2 stands in. NaN when neither has a value to give.
+double analogOfType(const StationValues &v, int type)
+{
+    if (v.analog1Type == type && !std::isnan(v.analog1))
+        return v.analog1;
+    if (v.analog2Type == type)
+        return v.analog2;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The readings at the front of the form, in the portal's order.
@@ -93,17 +98,13 @@
     for (const auto &field : readings)
         addDouble(form, QLatin1String(field.first), v.*field.second);
 
-    double analog = 0;
-    if (analogOfType(v, 1, &analog))
-        addDouble(form, QStringLiteral("stc"), analog);
-    if (analogOfType(v, 2, &analog))
-        addDouble(form, QStringLiteral("smp"), analog);
-    if (analogOfType(v, 3, &analog))
-        addDouble(form, QStringLiteral("sr"), analog);
-    if (analogOfType(v, 5, &analog)) {
+    addDouble(form, QStringLiteral("stc"), analogOfType(v, 1));
+    addDouble(form, QStringLiteral("smp"), analogOfType(v, 2));
+    addDouble(form, QStringLiteral("sr"), analogOfType(v, 3));
+    if (hasAnalogOfType(v, 5)) {
         if (!v.isRejected("wbgt_c"))
             addDouble(form, QStringLiteral("wbgt"), v.wbgt);
-        addDouble(form, QStringLiteral("gtc"), analog);
+        addDouble(form, QStringLiteral("gtc"), analogOfType(v, 5));
     }
 
     addInt(form, QStringLiteral("vi"), v.batteryVoltage);
